The open and save dialogs identify project files by name alone. With several similarly named .bvd files in a folder, the user finds out whose project a file holds only after opening it in place of the one on the screen, or not at all before overwriting it.

While a file is highlighted in the list of either dialog, show its name, customer, industry, application date, reception number and number of filled equipment rows. Mark empty header texts as not entered. Say so when the file cannot be opened as a project, and show nothing for a folder.

The open and the save dialog are both set up by prepareFileDialog. It gives the dialog an object name, turns off the native dialog, sets the single bvd filter and starts in the folder of the current project. Nothing in that setup looks inside a file, so the user chooses by whatever the standard Qt dialog lists, which is mainly the file name.

That is thin information for the decision being made. Opening a usable file makes it the open project, so picking the wrong one of two similar names costs the user the project on the screen. The check before the open only protects against files that are no project at all. On the save side, kOverwrite asks about a path and says nothing of whose data is behind it. In both cases the missing fact is already in the file, in its header lines.

The pieces needed to show it exist. platform::readLines reads a file of at most 1 MiB, and project::fromLines turns its lines into a ProjectRecord without touching any widget. A summary can therefore be built from a record that is never applied to the window. Reading a candidate file for display cannot disturb the current project, because nothing on that path writes to a control of TForm1.

At present openProject combines these two calls in its own try block. It treats a platform::Error and an empty result alike, since both leave record empty. The summary needs exactly the same judgement, and a second copy of it could drift until the dialog calls a file usable that the open then refuses. I therefore move the block into a helper, readProject, which both use. openProject keeps its `if (!record)` branch and its warning, so its result and its message do not change.

For the display I considered asking a question after the pick, with the customer's name in it. That would put one more box in front of every open and every save, and it would come after the choice instead of during it. It would also surprise any code that answers the existing boxes in a fixed order. A passive label inside the dialog needs no answer and helps while the user is still comparing files.

The label can live in the dialog because DontUseNativeDialog is always set here. Qt's widget-based file dialog is laid out in a QGridLayout, so a QLabel can take a new row below everything else, spanning all columns. This has to happen after the option is set, since a native dialog need not have such a layout. If the cast to QGridLayout ever fails, the function returns early and the dialog works as it does today, only without the summary.

Calling this from prepareFileDialog covers the open and the save together. In the save dialog the summary answers a different but equally useful question, namely whose project is about to be replaced. The text for an unusable file has to suit both dialogs, so it says only that the file cannot be opened as a project. It gives no advice on what to do next.

QFileDialog::currentChanged is the right trigger, because it follows the highlighted entry whether the mouse or the arrow keys move it. It also delivers folders, and probably an empty path when the list changes folder, so projectSummary returns an empty string unless the path is a regular file. A name typed by hand probably does not move the highlight. For that reason the first line of the summary is the name of the file it describes, so texts left over from another entry cannot be mistaken for those of the typed name.

The signal arrives inside Qt's event loop, where no exception may escape. readProject turns a platform::Error into an empty result, and platform::onSignal guards the handler against anything else. This is the same mechanism the main window uses for its menu actions, so the summary brings in no error handling of its own.

The header values are free text, which raises two display problems. A QLabel guesses the text format by default, so a customer text that looks like markup would be rendered as such; I set Qt::PlainText. A very long text would also widen the dialog. With an Ignored horizontal size policy and word wrap, it wraps within the existing width instead. The minimum height reserves one text line per summary line, so the file list does not jump when the first file is highlighted.

The equipment count needs some care. Counting record.rows alone would probably give 20 for most files, because blank rows can be stored too. filledRows instead counts the rows with a non-blank text after column 0, which holds the row number. An empty item is held as a single space in the record, so trimming each cell before the test makes it count as empty. Whether a calculation ever leaves a text in an otherwise blank row still has to be checked, and such a row would be counted.

Take a.bvd with the customer 第一工場, no industry, the application date R6.4.1, the reception number 12 and two filled rows among twenty. Today highlighting it adds nothing to what the standard dialog lists. With the summary, the label reads a.bvd, then お客様名：第一工場, 業種：（未入力）, 申込日：R6.4.1, 受付番号：12 and finally 機器：2 行, each on its own line.

Now take notes.bvd, which holds a few lines of ordinary text. Today the user has to pick it to get the warning from kCannotOpen, ファイル … を開けません。 With the summary, highlighting it already shows notes.bvd followed by プロジェクトとして開けないファイルです。 Picking it anyway still leads to the same warning and changes nothing in the window, because openProject makes the same judgement through the same helper.

A test should run each dialog through the scripted responder, emit currentChanged with a path, and read the label named projectSummary. The cases worth pinning down are a complete project, one with an empty header text, a file whose rows hold only their numbers, a file that is no project, and a folder after a file, which must clear the label. One more check should confirm that the window's own texts and FileName are unchanged after highlighting a file and cancelling.

@@ -2,6 +2,8 @@
 // menu, the open itself (also run for a project named on the command line) and
 // the save. A file is read and checked whole before anything changes, so a
 // file that cannot be used never costs the user the project on the screen.
+// Both file dialogs tell whose project the highlighted file holds, so that the
+// right one is opened or overwritten.
 #include "mainwindow/BREVALD.h"
 
 #include "app/forms.h"
@@ -17,15 +19,36 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("bvd (*.bvd)");
 const QString kCannotOpen = QStringLiteral("ファイル %1 を開けません。");
 const QString kOverwrite = QStringLiteral("%1 は既に存在します。上書きしますか？");
+
+// One header text as the file dialogs show it for the highlighted file.
+struct SummaryItem {
+    project::HeaderLine line;
+    QString caption;
+};
+
+const std::array<SummaryItem, 4> kSummaryItems = {{
+    {project::lineKyakusama, QStringLiteral("お客様名")},
+    {project::lineGyousyu, QStringLiteral("業種")},
+    {project::lineMousikomiBi, QStringLiteral("申込日")},
+    {project::lineUketukeNo, QStringLiteral("受付番号")},
+}};
+const QString kSummaryLine = QStringLiteral("%1：%2");
+const QString kNotEntered = QStringLiteral("（未入力）");
+const QString kFilledRows = QStringLiteral("機器：%1 行");
+const QString kNoProject = QStringLiteral("プロジェクトとして開けないファイルです。");
 
 // The holder of one text line: an edit, or the edit text of a combo box.
 struct TextHolder {
@@ -93,6 +116,16 @@
         step();
     } catch (...) {
         platform::showRuntimeError(std::current_exception());
+    }
+}
+
+// The project a file holds, or nothing: a file that cannot be read and one
+// that is no project are told alike.
+std::optional<project::ProjectRecord> readProject(const QString& path) {
+    try {
+        return project::fromLines(platform::readLines(path));
+    } catch (const platform::Error&) {
+        return std::nullopt;
     }
 }
 
@@ -173,13 +206,63 @@
     }
 }
 
+// How many equipment rows hold a text besides their number in column 0.
+int filledRows(const project::ProjectRecord& r) {
+    return static_cast<int>(std::count_if(r.rows.cbegin(), r.rows.cend(), [](const QStringList& cells) {
+        return std::any_of(cells.cbegin() + 1, cells.cend(),
+                           [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+    }));
+}
+
+// What the file dialogs tell of a highlighted path: the file's name, then the
+// texts that tell one project from another, or that the file is no project.
+// A folder, or no path at all, gives an empty text.
+QString projectSummary(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    QStringList lines{file.fileName()};
+    const std::optional<project::ProjectRecord> record = readProject(path);
+    if (record) {
+        for (const SummaryItem& item : kSummaryItems) {
+            const QString& text = record->header[item.line];
+            lines << kSummaryLine.arg(item.caption, text.trimmed().isEmpty() ? kNotEntered : text);
+        }
+        lines << kFilledRows.arg(filledRows(*record));
+    } else {
+        lines << kNoProject;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the highlighted file below the dialog's own controls.
+// Qt's own file dialog is laid out in a grid; any other stays as it is.
+void addProjectSummary(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("projectSummary"));
+    summary->setTextFormat(Qt::PlainText);  // the texts are the user's own
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Room for the name, the header texts and the row count from the start.
+    const int lineCount = static_cast<int>(kSummaryItems.size()) + 2;
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * lineCount);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    platform::onSignal(&dialog, &QFileDialog::currentChanged,
+                       [summary](const QString& path) { summary->setText(projectSummary(path)); });
+}
+
 // The open and save dialogs: the program's own (not the desktop's), one
-// filter, starting in the folder of the current project.
+// filter, starting in the folder of the current project, with the summary of
+// the highlighted file at the bottom.
 void prepareFileDialog(QFileDialog& dialog, const char* name, const QString& fileName) {
     dialog.setObjectName(QLatin1String(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(kFilter);
     if (!fileName.isEmpty()) dialog.setDirectory(QFileInfo(fileName).absolutePath());
+    addProjectSummary(dialog);
 }
 
 // The file the user picked, or nothing when the dialog was cancelled.
@@ -192,12 +275,7 @@
 }  // namespace
 
 bool TForm1::openProject(const QString& path) {
-    std::optional<project::ProjectRecord> record;
-    try {
-        record = project::fromLines(platform::readLines(path));
-    } catch (const platform::Error&) {
-        // Unreadable and malformed files are told alike below.
-    }
+    const std::optional<project::ProjectRecord> record = readProject(path);
     if (!record) {
         platform::showMessage(platform::MessageKind::Warning, kCannotOpen.arg(path), platform::ButtonOk);
         return false;
